The hint and tour tests mostly look at the ends of things. The tour is walked to its last step with no check along the way, and a walk back to the first step is never tried. Dismissal keys are not compared across the whole hint table, and neither the logic that picks a banner's hint nor the onboarding controller's change signal is tested directly. Please cover these, along with the room an emptied banner gives back to its column, dismissing a hint again after a reset, a presented tour surviving Escape and close, and hints being switched back on from the tour. A regression there would pass unnoticed today.

The weakness is easiest to see in the navigation test. It presses Return seven times in a bare loop and looks at the tour only afterwards, when the counter should read "Step 8 of 8". It then goes back one step, and that is the only use of the back button there. A fault on a middle step, such as a title that lags behind the counter, leaves no trace as long as the ends are right.

Take a tour that shows the title of step 4 while the counter already says "Step 5 of 8". Under the present lines the fourth Return press passes without any check, and so do the remaining three. With a check after each press, the fourth press expects index 4, the counter "Step 5 of 8" and the title of `WelcomeTourView::steps().at(4)`, so the stale title fails right there. The trace carries the index 4 and tells me where to look.

I put that check into a fixture helper, `expectStep`, because the walk forward and the walk back need the same facts. What a step shows depends on its index alone. The back button is hidden at index 0, the primary button reads "Next" until the last index, where it reads "Start Using Pelmar", and the hints switch is visible only on the last step. Repeating six expectations in two loops would invite the two copies to drift apart.

The titles come from the step table, but the counter keeps its literal total of 8. If I also derived the total from the table, a dropped step would go unnoticed, so I assert the table's size before the walk starts. The literal checks that already stand around the loop remain, and they still pin the wording independently of the table.

For the way back, the test already stands at index 6 after its first click on the back button. The new loop checks the step and clicks again for indexes 6 down to 1, and then expects index 0. This shows in particular that the back button hides again on return, which a check on a freshly opened tour cannot show.

The key table has a similar gap. The loop over `allCases()` proves only that each raw value maps back to its hint. Suppose the key of `drafts` were misspelled as "pelmarDismissedHint.draft". The round trip of "drafts" would still succeed and the loop would pass, while every stored dismissal of that hint would be lost. The new loop builds "pelmarDismissedHint.drafts" from the raw value and compares it with the real key, so the misspelling fails.

`messageSelection` keeps an older key, so a plain equality for all hints would be wrong. I compare whether the key follows the common prefix with whether the hint is something other than `messageSelection`. That also catches the opposite mistake of moving the exception to the common form. A set of all keys then has to be as large as the table, because two hints on one key would be dismissed together.

The stored records deserve a direct test too. I walk the table and, for each hint, expect `isDismissed` to be false before its own key is set and true afterwards. By then the keys of all earlier hints are already set, so a lookup that reads a neighbour's record fails. A reset must then leave none of the keys behind and announce itself once. A second reset, with nothing left to clear, must announce itself as well, since the header promises the removal whether or not a key is set.

The choice of the hint lives in `HintBannerModel`, which needs no widget, so I test it there. With accounts, mailboxes and search in the list, dismissing mailboxes first must leave accounts visible. Once a record for accounts appears in the defaults, as another banner might leave it, the answer must jump to search. Turning hints off must empty `visibleHint()` while `activeHint()` still answers search, because only the former is described as depending on the switch.

The reset has a subtle side in the model: it remembers dismissals of its own besides the stored ones. After `resetDismissedHints` the stored records are gone, but the model must go on answering mailboxes until `handleReset()` is called, and only then return to accounts. I call it while a hint is still visible, because that is the situation its documentation describes. What an exhausted model does on a reset is not stated as clearly, so I leave it unasserted instead of fixing a guess.

On the banner itself I extend the reset test a little. It already sees the first title return. I also want the stored key to be gone and a second dismissal to work, with the key true again and the Gmail title back. The check on the tour's completion record follows these lines and still holds, since a dismissal has no business with that record.

For the room in a column I use a host with a real layout and a stretch below the banner, because what matters is the height the layout gives. Turning hints off must bring the height to 0, turning them on must bring it above 0, and a dismissal must bring it to 0 again. The layout probably reacts on a later turn of the event loop, so each check waits up to 5000 milliseconds for the condition instead of reading the height at once. I demand no exact height, which would depend on fonts.

The hints switch on the last step is tested only in the direction from on to off, and only by its stored value. I add a visible banner that must empty on the same click, and a separate test that starts with a stored false, expects an unchecked box and turns hints on again. For the controller I start from a stored false, which must still present the tour. Then I watch the signal: a listener that hears false must already find the completion recorded, because the record is promised before the closing. After that, `presentTourIfNeeded()` must leave the tour closed.

Finally, a presented tour must withstand both Escape and a close request: `close()` has to return false, and the tour has to stay on index 2 without being completed. In the root window, the reopened tour gets the same Escape check through its sheet. Eight clicks on the primary button, seven for the steps and one to finish, must then close it. All of this needs just one new include, `QSet`, and the summary at the top of the file has to name the wider coverage.

@@ -1,5 +1,7 @@
-// Hints: keys, the banner's order and dismissals, the reset and the master switch.
-// Tour: steps, navigation, Return, skipping and completion, and opening on request.
+// Hints: the whole key table, the model behind a banner, the banner's order, dismissals and room
+// in its column, the reset and the master switch.
+// Tour: every step in both directions, Return, skipping and completion, opening on request, and
+// the controller's record and signal.
 #include "ShellTestSupport.h"
 
 #include "views/shell/ContextualHintBanner.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -37,9 +40,69 @@
     // default hint.
     EXPECT_FALSE(PelmarHints::fromRawValue(QStringLiteral("MessageSelection")).has_value());
     // The round trip also fails if two hints share a raw value, because one of them would come
-    // back as the other.
+    // back as the other. Two hints on one key would be dismissed together, hence the set.
+    QSet<QString> keys;
+    for (PelmarHint hint : PelmarHints::allCases()) {
+        const QString rawValue = PelmarHints::rawValue(hint);
+        SCOPED_TRACE(rawValue.toStdString());
+        EXPECT_EQ(PelmarHints::fromRawValue(rawValue), hint);
+        // messageSelection is the one hint whose key does not follow the common form.
+        const QString generalKey = QStringLiteral("pelmarDismissedHint.") + rawValue;
+        EXPECT_EQ(PelmarHints::dismissalKey(hint) == generalKey, hint != PelmarHint::messageSelection);
+        keys.insert(PelmarHints::dismissalKey(hint));
+    }
+    EXPECT_EQ(keys.size(), PelmarHints::allCases().size());
+}
+
+TEST(Hints, StoredRecordsAreReadPerHintAndClearedByAReset)
+{
+    test::ScratchDefaults defaults;
+    for (PelmarHint hint : PelmarHints::allCases()) {
+        SCOPED_TRACE(PelmarHints::rawValue(hint).toStdString());
+        // The records of all earlier hints are set by now, so reading a neighbour's would show.
+        EXPECT_FALSE(PelmarHints::isDismissed(*defaults, hint));
+        defaults->setBoolean(PelmarHints::dismissalKey(hint), true);
+        EXPECT_TRUE(PelmarHints::isDismissed(*defaults, hint));
+    }
+
+    QSignalSpy resets(&PelmarHintsNotifier::instance(), &PelmarHintsNotifier::didReset);
+    PelmarHints::resetDismissedHints(*defaults);
+    EXPECT_EQ(resets.count(), 1);
     for (PelmarHint hint : PelmarHints::allCases())
-        EXPECT_EQ(PelmarHints::fromRawValue(PelmarHints::rawValue(hint)), hint);
+        EXPECT_FALSE(defaults->contains(PelmarHints::dismissalKey(hint)));
+    // A reset with nothing left to clear is announced all the same.
+    PelmarHints::resetDismissedHints(*defaults);
+    EXPECT_EQ(resets.count(), 2);
+}
+
+TEST(Hints, ModelSkipsDismissedHintsInListOrder)
+{
+    test::ScratchDefaults defaults;
+    HintBannerModel model({PelmarHint::accounts, PelmarHint::mailboxes, PelmarHint::search}, *defaults);
+    // Dismissing a later hint does not move the first one.
+    model.dismiss(PelmarHint::mailboxes);
+    EXPECT_EQ(model.visibleHint(), PelmarHint::accounts);
+    // A record stored elsewhere, as by another banner, counts like a dismissal made here.
+    defaults->setBoolean(PelmarHints::dismissalKey(PelmarHint::accounts), true);
+    EXPECT_EQ(model.visibleHint(), PelmarHint::search);
+
+    // The master switch hides the hint that is due but does not change which one that is.
+    PelmarHints::setHintsEnabled(*defaults, false);
+    EXPECT_FALSE(model.visibleHint().has_value());
+    EXPECT_EQ(model.activeHint(), PelmarHint::search);
+}
+
+TEST(Hints, ModelKeepsItsOwnDismissalsUntilToldOfTheReset)
+{
+    test::ScratchDefaults defaults;
+    HintBannerModel model({PelmarHint::accounts, PelmarHint::mailboxes}, *defaults);
+    model.dismiss(PelmarHint::accounts);
+    ASSERT_EQ(model.visibleHint(), PelmarHint::mailboxes);
+    // The stored records are gone after this call, but not what the model remembers itself.
+    PelmarHints::resetDismissedHints(*defaults);
+    EXPECT_EQ(model.visibleHint(), PelmarHint::mailboxes);
+    model.handleReset();
+    EXPECT_EQ(model.visibleHint(), PelmarHint::accounts);
 }
 
 // GoogleTest builds a new fixture for each test, so dismissals never carry over. Banners made in a
@@ -115,6 +178,11 @@
     EXPECT_EQ(resets.count(), 1);
     // The same banner goes back to its first hint without being rebuilt or shown again.
     EXPECT_EQ(shownTitle(banner), QStringLiteral("Account controls"));
+    // The hint that came back can be dismissed again, which stores its record anew.
+    EXPECT_FALSE(defaults->contains(QStringLiteral("pelmarDismissedHint.accounts")));
+    clickDismiss(banner);
+    EXPECT_EQ(defaults->boolean(QStringLiteral("pelmarDismissedHint.accounts")), true);
+    EXPECT_EQ(shownTitle(banner), QStringLiteral("Your Gmail organization is here"));
     EXPECT_EQ(defaults->boolean(QStringLiteral("pelmarDidCompleteWelcomeTour")), true);
 }
 
@@ -156,6 +224,28 @@
     QTest::mouseClick(banner->findChild<QPushButton *>(QStringLiteral("hintTourButton")), Qt::LeftButton);
     // Presented and completed are separate states: a finished tour can still be opened.
     EXPECT_TRUE(onboarding.isTourPresented());
+}
+
+TEST_F(HintBannerTest, ColumnGetsBackTheRoomOfAnEmptiedBanner)
+{
+    QWidget host;
+    auto *column = new QVBoxLayout(&host);
+    auto *banner = new ContextualHintBanner({PelmarHint::accounts}, *defaults, &host);
+    column->addWidget(banner);
+    column->addStretch(1);
+    host.resize(240, 500);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    host.layout()->activate();
+    ASSERT_GT(banner->height(), 0);
+
+    // The layout may follow on a later turn of the event loop, hence the waits.
+    PelmarHints::setHintsEnabled(*defaults, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return banner->height() == 0; }, 5000));
+    PelmarHints::setHintsEnabled(*defaults, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return banner->height() > 0; }, 5000));
+    clickDismiss(*banner);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return banner->height() == 0; }, 5000));
 }
 
 // In a sidebar-wide host the message must neither shrink to a few words per line beside
@@ -215,6 +305,23 @@
     {
         return view.findChild<QPushButton *>(QString::fromLatin1(name));
     }
+    static QCheckBox *hintsSwitch(QWidget &view)
+    {
+        return view.findChild<QCheckBox *>(QStringLiteral("tourHintsSwitch"));
+    }
+    // What a step shows depends on its index alone, not on the direction it was reached from.
+    static void expectStep(WelcomeTourView &tour, int index)
+    {
+        SCOPED_TRACE(index);
+        const bool isLast = index == 7;
+        EXPECT_EQ(tour.stepIndex(), index);
+        EXPECT_EQ(text(tour, "tourCounter"), QStringLiteral("Step %1 of 8").arg(index + 1));
+        EXPECT_EQ(text(tour, "tourTitle"), WelcomeTourView::steps().at(index).title);
+        EXPECT_EQ(button(tour, "tourBackButton")->isHidden(), index == 0);
+        EXPECT_EQ(button(tour, "tourPrimaryButton")->text(),
+                  isLast ? QStringLiteral("Start Using Pelmar") : QStringLiteral("Next"));
+        EXPECT_EQ(hintsSwitch(tour)->isHidden(), !isLast);
+    }
 };
 
 TEST_F(TourTest, FirstStepThenNavigationToTheLastStep)
@@ -228,9 +335,13 @@
     EXPECT_TRUE(button(tour, "tourBackButton")->isHidden());
     EXPECT_EQ(button(tour, "tourPrimaryButton")->text(), QStringLiteral("Next"));
 
-    // Return acts as the primary button on every step.
-    for (int i = 0; i < 7; ++i)
+    ASSERT_EQ(WelcomeTourView::steps().size(), 8);
+    expectStep(tour, 0);
+    // Return acts as the primary button on every step, and each press leads exactly one further.
+    for (int i = 0; i < 7; ++i) {
         QTest::keyClick(&tour, Qt::Key_Return);
+        expectStep(tour, i + 1);
+    }
     // Seven presses lead from step 1 to step 8; one more would press the finishing button.
     EXPECT_EQ(text(tour, "tourCounter"), QStringLiteral("Step 8 of 8"));
     EXPECT_EQ(button(tour, "tourPrimaryButton")->text(), QStringLiteral("Start Using Pelmar"));
@@ -240,6 +351,13 @@
     // stepIndex counts from zero, so index 6 is the seventh of the eight steps.
     EXPECT_EQ(tour.stepIndex(), 6);
     EXPECT_TRUE(tour.findChild<QCheckBox *>(QStringLiteral("tourHintsSwitch"))->isHidden());
+
+    // The way back passes the same steps, and the back button hides again on the first one.
+    for (int i = 6; i > 0; --i) {
+        expectStep(tour, i);
+        QTest::mouseClick(button(tour, "tourBackButton"), Qt::LeftButton);
+    }
+    expectStep(tour, 0);
 
     // Escape does not end the tour; only its own buttons do.
     QTest::keyClick(&tour, Qt::Key_Escape);
@@ -260,12 +378,72 @@
     // Nothing has been stored for the master switch yet, so this also checks that hints are on by
     // default.
     EXPECT_TRUE(hints->isChecked());
+    // A banner on screen has to follow the tour's switch without being shown again.
+    ContextualHintBanner banner({PelmarHint::search}, *defaults);
+    banner.show();
+    EXPECT_TRUE(banner.shownHint().has_value());
     hints->click();
+    EXPECT_FALSE(banner.shownHint().has_value());
     // The choice is stored on the click itself, before the tour is finished.
     EXPECT_EQ(defaults->boolean(QStringLiteral("pelmarHintsEnabled")), false);
 
     QTest::mouseClick(button(tour, "tourPrimaryButton"), Qt::LeftButton);
     EXPECT_EQ(defaults->boolean(QStringLiteral("pelmarDidCompleteWelcomeTour")), true);
+    EXPECT_FALSE(onboarding.isTourPresented());
+}
+
+TEST_F(TourTest, LastStepSwitchTurnsHintsBackOn)
+{
+    PelmarHints::setHintsEnabled(*defaults, false);
+    WelcomeTourView tour(onboarding, *defaults);
+    tour.show();
+    for (int i = 0; i < 7; ++i)
+        QTest::mouseClick(button(tour, "tourPrimaryButton"), Qt::LeftButton);
+    // Reaching the switch shows the stored choice and does not change it.
+    EXPECT_FALSE(hintsSwitch(tour)->isChecked());
+    EXPECT_EQ(defaults->boolean(QStringLiteral("pelmarHintsEnabled")), false);
+    hintsSwitch(tour)->click();
+    EXPECT_EQ(defaults->boolean(QStringLiteral("pelmarHintsEnabled")), true);
+}
+
+TEST_F(TourTest, EscapeAndCloseLeaveAPresentedTourOnItsStep)
+{
+    onboarding.setTourPresented(true);
+    WelcomeTourView tour(onboarding, *defaults);
+    tour.show();
+    QTest::mouseClick(button(tour, "tourPrimaryButton"), Qt::LeftButton);
+    QTest::mouseClick(button(tour, "tourPrimaryButton"), Qt::LeftButton);
+    QTest::keyClick(&tour, Qt::Key_Escape);
+    // close() reports whether the window accepted the request.
+    EXPECT_FALSE(tour.close());
+    EXPECT_TRUE(tour.isVisible());
+    expectStep(tour, 2);
+    EXPECT_TRUE(onboarding.isTourPresented());
+    EXPECT_FALSE(onboarding.didCompleteTour());
+}
+
+TEST_F(TourTest, ControllerPresentsUntilTheRecordHoldsTrue)
+{
+    QSignalSpy changes(&onboarding, &OnboardingController::tourPresentedChanged);
+    // A stored false is a record too, but not one of completion.
+    defaults->setBoolean(QStringLiteral("pelmarDidCompleteWelcomeTour"), false);
+    onboarding.presentTourIfNeeded();
+    EXPECT_TRUE(onboarding.isTourPresented());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+
+    // The record is written before the tour closes, so whoever hears of the closing can read it.
+    bool completedWhenClosed = false;
+    QObject::connect(&onboarding, &OnboardingController::tourPresentedChanged, &onboarding, [&](bool presented) {
+        if (!presented)
+            completedWhenClosed = onboarding.didCompleteTour();
+    });
+    onboarding.completeTour();
+    EXPECT_TRUE(completedWhenClosed);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+
+    onboarding.presentTourIfNeeded();
     EXPECT_FALSE(onboarding.isTourPresented());
 }
 
@@ -300,6 +478,13 @@
     auto *tour = qobject_cast<WelcomeTourView *>(again.tourSheet()->dialog());
     // The earlier tour was left at index 2; a newly opened one begins at the first step again.
     EXPECT_EQ(tour->stepIndex(), 0);
+    QTest::keyClick(tour, Qt::Key_Escape);
+    EXPECT_TRUE(again.tourSheet()->isPresented());
+    // Seven clicks lead to the last step and the eighth finishes, which closes the sheet.
+    for (int i = 0; i < 8; ++i)
+        QTest::mouseClick(button(*tour, "tourPrimaryButton"), Qt::LeftButton);
+    EXPECT_FALSE(again.tourSheet()->isPresented());
+    EXPECT_FALSE(onboarding.isTourPresented());
     EXPECT_EQ(defaults->boolean(QStringLiteral("pelmarDidCompleteWelcomeTour")), true);
 }
 
